The recorder's saving test can pass although the new recording never arrives. It compares the saved copy only with the recording file, and before the second save both already hold the same older take. The test should hold the recording and its copy to the contents that each step is meant to leave there: after the first saves, while a recording runs, after a finished take and after a failed one. It should also cover a user who declines to replace an existing file and then cancels. Otherwise a lost or damaged take goes unnoticed. The recorder itself stays unchanged.

The saving test checks its result twice with the same expression: `test::fileBytes(target)` must equal `test::fileBytes(file)`. Both sides are read from disk at the moment of the check, so the expression only says that the two files agree. It does not say which take they agree on, and the test never writes down what either file is supposed to contain.

The first use is merely weak. The recording file holds a 0.2 second tone at 440 Hz, and a correct save gives `target` the same bytes. If a save damaged its own source in the same way as the copy, the two files would still match. The second use is worse, because `target` already holds that earlier copy when the second recording starts. The two files are equal before anything that this part of the test is about has happened.

Suppose lame's 0.3 second tone at 660 Hz never takes the recording file's place, and the copy is made from the old file or not made at all. Both files then still hold the 0.2 second take, with 35280 bytes of samples each, and the present comparison accepts that. With the expected bytes taken from lame's own output, which has 52920 bytes of samples, both the check on `file` and the check on `target` fail. When everything works, both files hold the 660 Hz take and both checks pass.

So I keep the expected contents in memory. `earlier` is read right after the first WAV is written, and `take` is read from lame's file before `finished` is emitted, since that file may be gone afterwards. Asserting only that `file` has changed would be less work, but it would also accept a truncated take. Bytes read before the program acts on them are the stricter reference. The recorder's declaration says that a whole take replaces temp.mp3, so lame's bytes are what belongs there.

References like these are useful only if they differ from each other and are not empty. I therefore assert that `earlier` is not empty and that `take` differs from it. Without these two assertions, a fixture that writes nothing could bring back the same kind of empty agreement that I want to remove.

The loop over the three save attempts can say more as well. After each attempt the recording must still equal `earlier`, because saving only reads it. `target` may exist only once the attempt that chose it has succeeded. For the empty name and for the path in a missing folder, `QFileInfo::exists(target)` is false; for the last case it is true. The present lines check the reported text for each case, but they look at the files only after the loop.

Declining the overwrite question is a separate path that belongs here, because its outcome is precisely that a file keeps its contents. I use another file, Lied.mp3, with a 0.3 second tone at 330 Hz, so that an unwanted copy would show. The fake save dialog returns to its next answer after a No, and that answer is an empty name, which is a cancel. The expected result is the usual failure text and unchanged bytes in Lied.mp3. This does not fit as another row in the loop, since the loop expects a save to be running for every non-empty choice. I check the kind and text of the second dialog entry, but I do not fix the total number of entries, because that depends on how the fake records the repeated dialog.

While a recording runs and the save is waiting for it, neither file may change. At that point the present lines check only that no dialog has been opened. Comparing both files with `earlier` there also catches a copy that starts too soon, or a recording that writes straight into temp.mp3. The comparison comes before lame's stand-in output is written, so it describes the state during the recording.

In the failure case the fake lame currently writes nothing before it ends with exit code 1, so there is no partial output that could be mistaken for a take. I let it leave a 0.1 second tone at 880 Hz first. Once the recorder is `Idle`, both `file` and `target` must still equal `take`, and the folder must hold just Lied.mp3, Mitschnitt.mp3 and temp.mp3. Waiting for `Idle` matters because the existing lines wait only for a dialog to appear and then for a fixed 50 milliseconds, and the folder should be examined after the recorder has finished its cleanup.

All existing expectations about dialogs, button states and messages stay, and the two loose comparisons give way to stricter ones that imply them. The additions need no new include, because they use helpers and Qt classes that this test program already works with. They describe behaviour that the recorder is already meant to have, so no production code has to follow.

@@ -360,6 +360,8 @@
 {
     const QString file = dir.filePath("temp.mp3");
     ASSERT_TRUE(test::writeWav(file, test::sine(0.2, 440))); // what an earlier recording left
+    const QByteArray earlier = test::fileBytes(file);
+    ASSERT_FALSE(earlier.isEmpty());
     frmRecTest* window = frmRecTest::open(nullptr, settings, file, useSource);
     ASSERT_TRUE(window);
     const QString target = dir.filePath("Mitschnitt.mp3");
@@ -379,9 +381,28 @@
         EXPECT_TRUE(window->btnRecord->isEnabled());
         EXPECT_EQ(fakes.dialogs.texts(),
                   c.saved ? QStringList() : QStringList {"Mittschnitt konnte nicht gespeichert werden!"});
-    }
-    EXPECT_EQ(test::fileBytes(target), test::fileBytes(file));
+        EXPECT_EQ(QFileInfo::exists(target), c.saved);
+        EXPECT_EQ(test::fileBytes(file), earlier) << "a save only reads the recording";
+    }
+    EXPECT_EQ(test::fileBytes(target), earlier);
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+
+    // A "No" to the dialog's question and a cancel after it leave the user's file as it was.
+    const QString users = dir.filePath("Lied.mp3");
+    ASSERT_TRUE(test::writeWav(users, test::sine(0.3, 330)));
+    const QByteArray usersBytes = test::fileBytes(users);
+    ASSERT_NE(usersBytes, earlier);
+    fakes.dialogs.asked.clear();
+    fakes.dialogs.fileNames.push_back(users);
+    fakes.dialogs.fileNames.push_back(QString());
+    fakes.dialogs.buttons = {QMessageBox::No};
+    window->cmdSaveRecording_Click();
+    ASSERT_TRUE(test::processEventsUntil([&] { return !window->saving(); }));
+    ASSERT_GE(fakes.dialogs.asked.size(), 2);
+    EXPECT_EQ(fakes.dialogs.asked[1].kind, "overwriteQuestion");
+    EXPECT_EQ(fakes.dialogs.asked[1].text, users);
+    EXPECT_EQ(fakes.dialogs.texts(), QStringList {"Mittschnitt konnte nicht gespeichert werden!"});
+    EXPECT_EQ(test::fileBytes(users), usersBytes);
 
     // During a recording the copy waits until lame has finished the file.
     fakes.dialogs.asked.clear();
@@ -390,7 +411,12 @@
     fakes.dialogs.buttons = {QMessageBox::Yes}; // the dialog's question: replace the earlier copy
     window->cmdSaveRecording_Click();
     EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
-    ASSERT_TRUE(test::writeWav(fakes.processes.calls.last().arguments.last(), test::sine(0.3, 660))); // lame's take
+    EXPECT_EQ(test::fileBytes(file), earlier) << "the take before stays until lame has finished";
+    EXPECT_EQ(test::fileBytes(target), earlier) << "nothing is copied before lame has finished";
+    const QString lameFile = fakes.processes.calls.last().arguments.last();
+    ASSERT_TRUE(test::writeWav(lameFile, test::sine(0.3, 660))); // lame's take
+    const QByteArray take = test::fileBytes(lameFile);
+    ASSERT_NE(take, earlier);
     emit fakes.processes.started.back()->finished(0, {});
     ASSERT_TRUE(test::processEventsUntil([this] { return !fakes.dialogs.asked.isEmpty(); }));
     ASSERT_EQ(fakes.dialogs.asked.size(), 2);
@@ -398,18 +424,26 @@
     EXPECT_EQ(fakes.dialogs.asked[1].kind, "overwriteQuestion");
     EXPECT_TRUE(window->btnPlay->isEnabled());
     ASSERT_TRUE(test::processEventsUntil([&] { return !window->saving(); }));
-    EXPECT_EQ(test::fileBytes(target), test::fileBytes(file));
-
-    // A recording that lame did not finish is not saved: lame's failure is told, and no file is asked for.
+    EXPECT_EQ(test::fileBytes(file), take) << "the recording file holds lame's new take";
+    EXPECT_EQ(test::fileBytes(target), take) << "the copy is of the new take, not of the one before";
+
+    // A recording that lame did not finish is not saved: lame's failure is told, and no file is asked for. The
+    // take before and its copy stay, and what lame wrote so far goes.
     fakes.dialogs.asked.clear();
     window->btnRecord_Click();
     window->cmdSaveRecording_Click();
+    ASSERT_TRUE(test::writeWav(fakes.processes.calls.last().arguments.last(), test::sine(0.1, 880)));
     emit fakes.processes.started.back()->finished(1, {});
     ASSERT_TRUE(test::processEventsUntil([this] { return !fakes.dialogs.asked.isEmpty(); }));
     test::processEventsUntil([] { return false; }, std::chrono::milliseconds(50));
     ASSERT_EQ(fakes.dialogs.asked.size(), 1);
     EXPECT_EQ(fakes.dialogs.asked[0].title, "Error");
     EXPECT_FALSE(window->saving());
+    ASSERT_TRUE(test::processEventsUntil([window] { return window->recorder().state() == Recorder::State::Idle; }));
+    EXPECT_EQ(test::fileBytes(file), take);
+    EXPECT_EQ(test::fileBytes(target), take);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList {"Lied.mp3", "Mitschnitt.mp3", "temp.mp3"}));
     delete window;
 }
 
